Make the wait inside a sign-in request end at the right moment. Today a rate-limited reply whose Retry-After names a date instead of a number of seconds is ignored, so we retry too early and may use up the tries before the server is ready. A cancelled sign-in also keeps waiting for a request already in flight, up to the full time limit. We want Retry-After dates honoured under the same 60-second cap as seconds. Cancelling should end a running request promptly and be reported as a cancellation, not a network failure.

The function call spends time in two ways: inside http::send while a request runs, and inside pause after a 429. Both waits can have the wrong length today. The first cannot be interrupted, and the second ignores one of the two formats in which a server may state its wish. Both decide how long a player sits in front of a sign-in step, so I treat them as one job.

The Retry-After gap is the larger one. HTTP allows the header to hold either a count of seconds or an HTTP-date. The present block passes the trimmed value to text::parse_u32 and does nothing when that fails, as its own comment says. A date therefore has the same effect as a missing header, and only the exponential backoff remains.

Take a 429 with "Date: Tue, 10 Mar 2026 12:00:00 GMT" and "Retry-After: Tue, 10 Mar 2026 12:00:45 GMT", a base of 2 s and 4 attempts. The present code pauses 2, 4 and 8 s, which makes 14 s in total. If the requests themselves are quick, all four tries fall inside the 45 s the server asked for, and the step ends as rate limited. With the date understood, the first pause is 45 s and the second try goes out when the server said it would be ready.

For the other wait, call checks the flag at the top of each round, but the request it passes to http::send carries only a timeout. Request already has a cancelled pointer that the HTTP client checks at least once a second during a transfer, and call never fills it in. If the server accepts a connection and then stays silent, a cancel three seconds in has no effect until the limit, 30 s by default, runs out. The result is then a network error, although the real reason is the cancel.

Setting req.cancelled to the same pointer fixes the delay without new machinery. CancelFlag is std::atomic<bool>, so the types match, and a null pointer is also the default of that field, so a Chain without a flag behaves as it does now. I set it once beside the timeout, because the same req is sent in every round.

That alone would produce the wrong message. An interrupted transfer comes back as a failed Result, and the present line turns any failure into msg::network. So after a failed send I look at the flag first and return the same msg::cancelled text as the check at the top of the loop. I test the flag rather than compare the error text with "cancelled", since the flag is the fact and the text is only the client's wording. A genuine network failure that coincides with a cancel is then also reported as cancelled, which is right for an attempt that nobody is waiting for.

A reply other than a 429 that arrives complete is still returned even if the flag has just been set. Once send has delivered such a reply, call does not consult the flag again, so a finished result is not thrown away. The refresh caller passes a refused pointer to tell a refused grant from other failures. An interrupted refresh comes back as an ordinary error, so it should probably not be taken for a refusal, but a test should confirm that refused stays false.

For the date I write a small parser, parse_http_date. std::chrono::parse would be the obvious tool, but standard library support for it is still uneven. std::get_time followed by mktime would interpret the fields as local time, and timegm is not standard. The calendar types of C++20 are enough: year_month_day validates the day and sys_days converts it to a UTC time point. The code base already uses requires clauses, so the language version allows this.

HTTP has three date forms, and recipients are expected to read all of them. When I split on blanks, commas and hyphens, the current form and the older form with hyphens and a two-digit year both become six parts in the same order. The asctime form becomes five parts, with the month before the day and the year last. One function can therefore cover all three by choosing indexes. It does not compare the weekday with the date, because a wrong weekday name is no reason to ignore an otherwise clear wish.

The other parts of the value are all checked. The zone must be GMT in the six-part forms, the month must be one of the twelve names, the clock must have the hh:mm:ss shape, and the numbers go through text::parse_decimal with an upper bound. "Mon, 30 Feb 2026 10:00:00 GMT" passes the individual bounds but fails date.ok(), so it yields nothing. A second of 60 is accepted for leap seconds and simply runs into the next minute. A value such as "soon" gives one part and is ignored, as it is now.

A date needs a reference moment, and the local clock is a poor one. If the player's clock is ten minutes slow, a date 45 s ahead looks like 645 s and hits the cap; if it is ten minutes fast, the date appears to have passed. The reply's own Date header comes from the same server, so retry_after subtracts that and falls back to the system clock only when Date is missing or unreadable. Date has whole seconds, and I round the local time down too, so the loss of precision can only lengthen the pause slightly.

The policy stays in call. retry_after reports what the server asked for, and call keeps the rule that a wish can lengthen the pause but not shorten it, with the limit of 60 s. A date in the past gives a negative duration, which loses against the backoff in std::max, so with a 2 s base the first pause remains 2 s. A date an hour ahead is reduced to 60 s, exactly as "3600" is. Applying std::min before the conversion to milliseconds also keeps far-off years harmless.

Numeric values keep their results. "5" still raises a first pause of 2 s to 5 s, and "1" still leaves it at 2 s, because parse_u32 is tried on the trimmed value before the date parser. The number of attempts, the doubling and the rate-limit text do not change, so existing checks on those should hold.

Tests should use a local server and a small backoff_base. One reply should carry a Date and a Retry-After two seconds later, and the second request must not arrive before two seconds have passed. Repeating it with the hyphenated and asctime forms, with a Date far from the local clock, pins down both the parser and the choice of reference. A past date and the 30 February value should add no delay beyond the backoff. For cancellation, a handler that holds its reply while the flag is set should make the step return well before request_limit, with the cancelled message rather than the network one.

@@ -9,7 +9,12 @@
 #include "ms_signin/chain.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ms_signin/messages.hpp"
 #include "support/http.hpp"
@@ -34,6 +39,52 @@
   return out;
 }
 
+// The moment an HTTP-date names, in any of the three forms that HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing when the text has none of these forms or names a day that does not exist. The weekday is
+// not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; (i = s.find_first_not_of(" ,-", i)) != std::string_view::npos;) {
+    const size_t end = std::min(s.find_first_of(" ,-", i), s.size());
+    parts.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  // The first two forms split into the same six parts. The third has five: the month stands before
+  // the day, the year comes last and no zone is given.
+  const bool asctime = parts.size() == 5;
+  if (!asctime && (parts.size() != 6 || parts[5] != "GMT")) return std::nullopt;
+  const std::string_view day_text = parts[asctime ? 2 : 1];
+  const std::string_view month_text = parts[asctime ? 1 : 2];
+  const std::string_view year_text = parts[asctime ? 4 : 3];
+  const std::string_view clock = parts[asctime ? 3 : 4];
+
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), month_text);
+  if (month == std::end(kMonths)) return std::nullopt;
+  if (year_text.size() != 2 && year_text.size() != 4) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto day = text::parse_decimal(day_text, 31);
+  auto year = text::parse_decimal(year_text, 9999);
+  const auto hour = text::parse_decimal(clock.substr(0, 2), 23);
+  const auto minute = text::parse_decimal(clock.substr(3, 2), 59);
+  // 60 is a leap second; it runs into the next minute.
+  const auto second = text::parse_decimal(clock.substr(6, 2), 60);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Two digits leave the century open: 70 to 99 count as 19xx, 00 to 69 as 20xx.
+  if (year_text.size() == 2) *year += *year < 70 ? 2000 : 1900;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // A null flag means the work cannot be cancelled.
 bool cancelled(const CancelFlag *c) { return c && c->load(); }
 
@@ -46,18 +97,41 @@
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(20ms, d));
 }
 
-// One call with the configured time limit; 429 is retried with growing pauses
-// (at least the server's Retry-After), then reported as rate limiting.
+// How long the server asks to wait, given as seconds or as a date. Nothing when Retry-After is
+// missing or unreadable; negative when the date has passed.
+std::optional<std::chrono::seconds> retry_after(const http::Response &r) {
+  const auto value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view wish = text::trim(*value);
+  if (auto secs = text::parse_u32(wish)) return std::chrono::seconds(*secs);
+  const auto until = parse_http_date(wish);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where there is one, so a wrong clock on this machine does
+  // not distort the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = r.header("Date")) now = parse_http_date(text::trim(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *now;
+}
+
+// One call with the configured time limit, ended early by the cancel flag; 429 is retried with
+// growing pauses (at least the server's Retry-After, up to a cap), then reported as rate limiting.
 Result<http::Response> call(const SigninConfig &c, const CancelFlag *cancel, http::Request req,
                             const std::string &step) {
   // The limit is set on the request that each attempt sends, so it bounds one attempt and not the
   // whole call with its pauses.
   req.timeout = c.request_limit;
+  // Watched during the transfer as well, so a cancelled attempt does not sit out that limit.
+  req.cancelled = cancel;
   req.headers.push_back({"Accept", "application/json"});
   for (int attempt = 1;; ++attempt) {
     if (cancelled(cancel)) return err(msg::cancelled(step + ": cancelled"));
     auto r = http::send(req);
-    if (!r.ok()) return err(msg::network(step + ": " + r.error()));
+    if (!r.ok()) {
+      // A transfer ended by the flag fails like any other, but it is no network trouble.
+      if (cancelled(cancel)) return err(msg::cancelled(step + ": cancelled"));
+      return err(msg::network(step + ": " + r.error()));
+    }
     // Every other status, including 4xx and 5xx, goes back to the caller, which knows what it
     // means for its step.
     if (r->status != 429) return r;
@@ -67,12 +141,11 @@
     // With a base of 2 s and 4 attempts the pauses are 2, 4 and 8 s, and a fourth 429 is reported.
     // The exponent stops at 6, which holds the factor at 64 and keeps the shift in range.
     auto delay = c.backoff_base * (1 << std::min(attempt - 1, 6));
-    if (auto after = r->header("Retry-After")) {
+    if (auto after = retry_after(*r)) {
       // The server can lengthen the pause but not shorten it: on the first attempt "5" raises 2 s
-      // to 5 s, while "1" leaves 2 s. Its wish is capped at 60 s, and a value that does not parse
-      // as a number is ignored.
-      if (auto secs = text::parse_u32(text::trim(*after)))
-        delay = std::max<std::chrono::milliseconds>(delay, std::chrono::seconds(std::min<uint32_t>(*secs, 60)));
+      // to 5 s, while "1" or a date that has passed leaves 2 s. Its wish is capped at 60 s, and a
+      // value that is neither a number nor a date is ignored.
+      delay = std::max<std::chrono::milliseconds>(delay, std::min(*after, std::chrono::seconds(60)));
     }
     pause(delay, cancel);
   }
